The stock gradient code says several things more than once. The lookups by identifier and by colour pair each carry the same catalogue scan, and the index lookup carries a third with a null test that never decides anything. The table rows hold bare number triples that must be converted into colours, and building the catalogue takes a separate heap allocation and a pointer fetch for every gradient. Please simplify this so that each rule is stated once and is easier to check. Results, catalogue order, object identity and lifetime must stay exactly as they are for callers.

The code keeps a constexpr table of rows and turns it into StockGradient objects the first time all() is called. Three lookups then walk the result. withIdentifier compares identifiers, matching compares a start and an end colour, and indexOf compares addresses. All three behave correctly today, so this is purely a matter of structure: the same ideas are written out several times, and a reader has to confirm each time that the copies agree.

The clearest repetition is in withIdentifier and matching. Each loops over all(), tests one condition, returns the gradient on the first hit and returns nullptr after the loop. Only the condition differs. The rule that the first match in table order wins therefore lives in two loops. I want one small function template in the anonymous namespace, firstWhere, which takes a predicate and holds that rule. Each lookup then states only its condition.

firstWhere uses std::find_if over the vector that all() returns. That algorithm returns the first element accepted by the predicate, and the end iterator when there is none, which the helper turns into nullptr. Calling StockGradient::all() inside the helper also keeps the present property that any lookup can be the first use of the catalogue. The helper needs only public members of StockGradient, so nothing has to be declared in the header.

indexOf needs a position and not a pointer, so firstWhere does not fit it. I could make the helper return an iterator to serve all three functions, but then both pointer lookups would have to repeat the comparison with end(), and that is the part I want to remove. std::find on the pointer value says exactly what indexOf means, and subtracting begin() from the found iterator gives the index. The cast to int stays, because the function answers an int.

The null test in indexOf deserves a closer look before it goes. The condition is gradients[i] == gradient && gradient, so the second half could only matter if some gradients[i] were null. Every pointer in the list is the address of an object that has just been constructed, so none is null. For indexOf(nullptr) the present loop finds the comparison false for each entry and falls through to -1. With std::find the search reaches the end and the function returns -1 as well. A comment should record why no extra test is needed.

The second piece of repetition is between the table and the colours. A Row stores two arrays of three doubles, and calibrated() copies each one into a graphics::Color with alpha 1.0 and the calibrated RGB space. Those two values are precisely the default member initialisers of graphics::Color. If the Row members are graphics::Color themselves, the existing braces in the table initialise red, green and blue, and the defaults supply the rest. No number in the table has to change.

Take the last row, "tornesk", whose start is {0.080, 0.530, 0.790}. Today calibrated() indexes that array and produces a colour with those components, alpha 1.0 and ColorSpace::calibratedRGB. With the new member type, aggregate initialisation produces the same five values directly in the table. Color is a plain aggregate of doubles and an enum, so the table can stay constexpr. The cost is that the table now relies on the defaults of Color, so the comment on Row has to say so and keep the warning that matching compares the colour space.

The third awkward spot is ownership inside all(). entries is a vector of unique_ptr, because StockGradient can be neither copied nor moved and because list needs stable addresses. That works, but it takes make_unique, then entries.back().get(), and a comment explaining why a growing vector is harmless. A std::deque<StockGradient> gives the same guarantee directly: emplace_back constructs the element in place, never relocates existing elements, and returns a reference whose address can go straight into list.

The lambda returns the Catalogue by value, so I have to be sure that the addresses survive this step too. The compiler will probably construct the result in place, but it is not obliged to. If it moves instead, move construction of a deque takes over the storage, and pointers to its elements remain valid. It does not move the elements individually, so the deleted copy constructor of StockGradient is no obstacle. A plain vector of StockGradient would not do, since growing it requires elements that can be moved or copied.

Considering the wider effects, the static local remains, so initialisation is still thread-safe and the objects still live until the process ends. The inspector code and StockGradientProperty depend on all() and indexOf agreeing about order, and they will, since list is still filled row by row. The includes have to follow: <algorithm> for the searches and <deque> for the storage, while <memory> is no longer needed. I also include <utility> explicitly, because the constructor uses std::move and should not depend on another header bringing it in.

For a concrete lookup, withIdentifier("tornesk") today loops until the identifiers are equal and returns that entry, and with firstWhere it returns the same address. The string "Tornesk" equals no identifier under the case-sensitive comparison, so both forms give nullptr. If I pass matching the two colours of that row in reverse order, the start comparison fails for that entry in both forms. If I pass its start colour tagged deviceRGB, the colour space differs and no entry is accepted.

Tests should pin down identity as well as values. For every entry of all(), withIdentifier and matching should return that same pointer, and indexOf should return its position. Also useful are -1 for nullptr and for a separately constructed gradient with equal contents, and nullptr for swapped colours and for a device RGB colour. Since the table now leans on the defaults of Color, a check that each stock colour has alpha 1 and the calibrated space would catch a later change to those defaults. Existing tests probably cover several of these already, and all of them must hold both before and after the change.

@@ -5,19 +5,24 @@
  */
 #include "model/entities/StockGradient.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <deque>
+#include <utility>
 
 namespace pelorama::model {
 
 namespace {
 
-// One table row: the identifier and the start and end colours as red, green and blue fractions.
+// One table row: the identifier and the start and end colours. A row gives red, green and blue
+// only; alpha and colour space keep graphics::Color's defaults, so every stock colour is opaque and
+// in calibrated RGB. Matching compares the colour space too, so the same components in another
+// space match no entry.
 struct Row
 {
     const char* identifier;
-    std::array<double, 3> start;
-    std::array<double, 3> end;
+    graphics::Color start;
+    graphics::Color end;
 };
 
 // The order of rows here is the order of all() and the indices that indexOf answers.
@@ -46,11 +51,14 @@
     {"tornesk", {0.080, 0.530, 0.790}, {0.000, 0.020, 0.180}},
 }};
 
-// Every stock colour is opaque and in calibrated RGB. Matching compares the colour space too, so
-// the same components in another space match no entry.
-graphics::Color calibrated(const std::array<double, 3>& rgb)
+// The first gradient of the catalogue, in table order, that the predicate accepts; nullptr when it
+// accepts none.
+template<typename Predicate>
+const StockGradient* firstWhere(Predicate accepts)
 {
-    return {rgb[0], rgb[1], rgb[2], 1.0, graphics::ColorSpace::calibratedRGB};
+    const std::vector<const StockGradient*>& gradients = StockGradient::all();
+    const auto found = std::find_if(gradients.begin(), gradients.end(), accepts);
+    return found == gradients.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -67,18 +75,16 @@
     struct Catalogue
     {
         // entries owns the gradients; list hands out pointers to the same objects in the same
-        // order.
-        std::vector<std::unique_ptr<const StockGradient>> entries;
+        // order. A deque leaves its elements in place when it grows at the end or is itself moved,
+        // so the pointers stay valid.
+        std::deque<StockGradient> entries;
         std::vector<const StockGradient*> list;
     };
     static const Catalogue gradients = [] {
         Catalogue built;
         for (const Row& row : catalogue) {
-            built.entries.push_back(std::make_unique<const StockGradient>(
-                QString::fromLatin1(row.identifier), calibrated(row.start), calibrated(row.end)));
-            // The pointer is taken from the owned object. A vector that grows moves the
-            // unique_ptrs but not the gradients, so earlier pointers stay valid.
-            built.list.push_back(built.entries.back().get());
+            built.list.push_back(&built.entries.emplace_back(
+                QString::fromLatin1(row.identifier), row.start, row.end));
         }
         return built;
     }();
@@ -87,24 +93,19 @@
 
 const StockGradient* StockGradient::withIdentifier(const QString& identifier)
 {
-    for (const StockGradient* gradient : all()) {
-        // A linear scan over the catalogue; the first equal identifier wins.
-        if (gradient->identifier() == identifier)
-            return gradient;
-    }
-    return nullptr;
+    return firstWhere([&](const StockGradient* gradient) {
+        return gradient->identifier() == identifier;
+    });
 }
 
 const StockGradient* StockGradient::matching(const graphics::Color& startColor,
                                              const graphics::Color& endColor)
 {
-    for (const StockGradient* gradient : all()) {
-        // Both colours are compared with graphics::Color's ==, start against start and end against
-        // end, so swapped colours match no entry.
-        if (gradient->startColor() == startColor && gradient->endColor() == endColor)
-            return gradient;
-    }
-    return nullptr;
+    // Both colours are compared with graphics::Color's ==, start against start and end against end,
+    // so swapped colours match no entry.
+    return firstWhere([&](const StockGradient* gradient) {
+        return gradient->startColor() == startColor && gradient->endColor() == endColor;
+    });
 }
 
 const StockGradient* StockGradient::matching(const std::optional<graphics::Color>& startColor,
@@ -119,13 +120,10 @@
 int StockGradient::indexOf(const StockGradient* gradient)
 {
     const std::vector<const StockGradient*>& gradients = all();
-    for (std::size_t i = 0; i < gradients.size(); ++i) {
-        // The gradient test keeps nullptr from getting an index. A copy built elsewhere with the
-        // same identifier and colours still gets -1, because its address differs.
-        if (gradients[i] == gradient && gradient)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Addresses are compared, so a copy built elsewhere with the same identifier and colours gets
+    // -1. So does nullptr, because the catalogue holds no null pointer.
+    const auto found = std::find(gradients.begin(), gradients.end(), gradient);
+    return found == gradients.end() ? -1 : static_cast<int>(found - gradients.begin());
 }
 
 } // namespace pelorama::model
